In form mode, a latency that ends as `unstable` or `check_failed` is printed with a question mark, even when a brief disturbance of the machine caused it. The user then has to start the whole run again to get a settled figure. Once every group of forms has been measured, measure such latencies one more time, with their chain costs in the same rounds. Keep the second figure where it settles, and the first one otherwise. A pair already found independent whose check failed can stay as it is. A run with marked latencies may take longer.

`measure_forms` hands each group to `measure_form_group` and then goes straight on to look for forms the processor lacks. Each latency experiment therefore gets one pass of rounds. Whatever status its figure has at the end of that pass is the status the report prints.

Two of those statuses are judgements about the measurement rather than about the form. `unstable` means no two rounds agreed, and `check_failed` means the doubled chain did not add the chain's own cost. Both are printed with a question mark. A slow second or a moving clock can cause either one, and the comment above the grouping loop already names those as the disturbances that grouping is meant to soften. Grouping limits the damage, but it cannot repair a figure that was hit anyway.

The remedy is a second measurement of the marked pairs only. I run it after all groups are done rather than at the end of each group. A disturbance that spoiled a figure has a better chance of being over by then, and marked pairs from different forms can share one pass. Simply allowing more rounds in the first pass would make every form pay for the few that need it, and the round rules belong to the snippet engine in any case.

The second pass must include the chain costs. A latency is the copy's cycles less the chain's cost, and the comment in `measure_form_group` records that a cost measured at another moment took 0.23 cycles too much off one form's pairs. A pair measured late with a cost from the start of the run would bring that error back. So the repeat copies `chain_cost_figures`, measures the copy together with the pairs, and falls back to the run's costs exactly as a group does.

That means two places would list the cost experiments and two places would switch `costs_in_use`. I prefer one small function for each job, `cost_experiments` and `take_latencies_beside`, both called from the group and from the repeat. `take_latencies_beside` restores `costs_in_use` to the run's costs before it returns, so no pointer to a local vector outlives its function. The comment on `costs_in_use` speaks of the group of forms, which would no longer be the whole truth, so it has to be reworded.

`take_latencies` takes a whole `FormEntry` today, but the repeat concerns single pairs that may belong to several forms. Passing it a vector of `LatencyFigure` pointers serves both uses, and the body of its loop can stay as it is behind a local reference. The group collects the pairs of all its forms, takes them together, and then calls `hide_equal_variants` for each form. Since that function works within one entry, taking all the pairs first makes no difference to it.

Taking a figure twice raises a question about leftovers. `broken` and `independent` are flags that the rest of the loop probably only ever raises, because each figure has started out zeroed and been visited once. On a second visit a stale `broken` would claim that the figure came from the copy with breakers when it did not. Clearing both flags at the top of the loop makes each visit independent of the one before, and on the first visit it changes nothing.

The choice between the two figures is simple: the second is kept only when its status is `measured`. In every other case the complete `LatencyFigure` saved beforehand is put back, experiments included. That covers a pair that is marked again and also one that faults or times out the second time, so a repeat can never turn a marked figure into a failure or change the exit status for the worse. Because whole figures are swapped, the experiments that `--explain` prints always belong to the value in the row. I do not average the two, since the average of a disturbed and a quiet figure is no better than the disturbed one.

As an example, suppose a pair ends the first pass as `check_failed` with a value of 3.40, and a quiet second pass would give 3.00 as `measured`. Under the present lines nothing looks at the pair again, so the row shows 3.40 with a question mark. Under the new lines it is measured once more and the row shows 3 without the mark. If the second pass also ends as `check_failed`, say at 3.25, the saved figure returns and the row shows 3.40 with its mark, as it does today.

One kind of `check_failed` is not worth repeating. A pair can be marked as `independent` and still carry that status, probably because the form's own throughput may hide a dependency. That doubt comes from the form rather than from the moment, and a second pass would most likely reproduce it. `worth_repeating` leaves such pairs out but still accepts an `unstable` pair whether or not it is independent. A pair whose doubled experiment has no figure for a lasting reason is repeated in vain, but only once.

The engine measures at most `MAX_SNIPPETS_IN_ROUNDS` experiments in one pass of rounds, which is 128, so the repeats need the same kind of batching as the groups. The count for a batch starts from the number of chain cost experiments. With 5 of those and 120 pair experiments already collected, a further pair with 6 would make 131, so the batch is measured first and the new pair starts the next one. A pair is never split, because its single and doubled experiments are compared with each other and should share their rounds.

Value variants need one more step. A variant is shown or hidden by comparison with the pair it varies, and a repeat may change either of them. After the last batch I therefore run `hide_equal_variants` over every form again. Forms whose roles could not be found probably have no latency pairs at all, so walking all of `form_entries` is harmless for them.

Two consequences are visible from outside. On a noisy machine where most pairs are marked, the latency part of a run can take about twice as long, but there is never a third attempt. The run record also counts every result passed through `measure_experiments`, so its summaries still know of the unstable first attempt even when the row shows the settled second one. I think that is right, because the summaries describe the run as a whole. Throughput keeps its present treatment, since a sweep measures a series of points rather than resting on one pair of experiments.

A test should pin down the selection and the replacement. A marked pair whose second result is `measured` should lose its mark and carry the second value, and one that stays marked or faults should keep its first figure unchanged, including `broken` and `independent`. An independent pair with `check_failed` should not be measured again. A run in which no latency is marked should measure exactly the experiments it measures now, because with no pairs collected the repeat never reaches `measure_experiments`.

@@ -114,7 +114,7 @@
 }
 
 // The chain costs the latencies take off: the run's, or those measured again
-// beside the group of forms whose latencies are being taken.
+// beside the latencies that are being taken.
 const std::vector<ChainCostFigure>* costs_in_use = &chain_cost_figures;
 
 const ChainCostFigure* find_cost(const std::vector<ChainCostFigure>& costs,
@@ -356,17 +356,25 @@
     take_chain_costs(chain_cost_figures, nullptr);
 }
 
+// One latency pair's experiments that will be measured.
+void pair_experiments(LatencyFigure& figure, std::vector<Experiment*>* list) {
+    for (Experiment* e : figure.experiments())
+        if (e->assembled) list->push_back(e);
+}
+
 // The latency pairs' experiments that will be measured.
 void latency_experiments(FormEntry& entry, std::vector<Experiment*>* list) {
-    for (LatencyFigure& figure : entry.latencies)
-        for (Experiment* e : figure.experiments())
-            if (e->assembled) list->push_back(e);
-}
-
-// The latency figures from their measured experiments.
-void take_latencies(FormEntry& entry) {
-    for (LatencyFigure& figure : entry.latencies) {
+    for (LatencyFigure& figure : entry.latencies) pair_experiments(figure, list);
+}
+
+// The latency figures from their measured experiments. A figure taken a second
+// time starts without what the first time found.
+void take_latencies(const std::vector<LatencyFigure*>& figures) {
+    for (LatencyFigure* taken : figures) {
+        LatencyFigure& figure = *taken;
         const LatencyPlan& plan = figure.plan;
+        figure.broken = false;
+        figure.independent = false;
         figure.bound = plan.path == PairPath::round_trip ? "<=" : "=";
         figure.status = status_of(figure.single);
         figure.detail = detail_of(figure.single);
@@ -550,6 +558,22 @@
     return list.size() + 1;
 }
 
+// The chain costs' experiments that will be measured.
+void cost_experiments(std::vector<ChainCostFigure>& costs, std::vector<Experiment*>* list) {
+    for (ChainCostFigure& cost : costs)
+        if (!cost.code.code.empty() && cost.experiment.assembled) list->push_back(&cost.experiment);
+}
+
+// The latency figures, less the chain costs measured in the same rounds; the
+// run's costs stand in where those have no figure to trust.
+void take_latencies_beside(std::vector<ChainCostFigure>& costs,
+                           const std::vector<LatencyFigure*>& figures) {
+    take_chain_costs(costs, &chain_cost_figures);
+    costs_in_use = &costs;
+    take_latencies(figures);
+    costs_in_use = &chain_cost_figures;
+}
+
 // A group of forms measured together: every latency experiment and each
 // sweep's first point in one pass of rounds, then the sweeps' next points
 // together, pass after pass, until every sweep is over.
@@ -562,8 +586,7 @@
     // core's vector or mask units unseen by the sharing probe, took 0.23
     // cycles too much off KANDW's pairs and 0.08 too little off VPADDD zmm's.
     std::vector<ChainCostFigure> costs = chain_cost_figures;
-    for (ChainCostFigure& cost : costs)
-        if (!cost.code.code.empty() && cost.experiment.assembled) list.push_back(&cost.experiment);
+    cost_experiments(costs, &list);
     for (FormEntry* entry : group) {
         latency_experiments(*entry, &list);
         sweeps.push_back(Sweep{entry, 0, -1.0, false, false});
@@ -582,13 +605,60 @@
         for (auto& [sweep, point] : points) take_sweep_point(*sweep, *point);
     } while (!points.empty());
     for (const Sweep& sweep : sweeps) finish_sweep(sweep);
-    take_chain_costs(costs, &chain_cost_figures);
-    costs_in_use = &costs;
-    for (FormEntry* entry : group) {
-        take_latencies(*entry);
-        hide_equal_variants(*entry);
-    }
-    costs_in_use = &chain_cost_figures;
+    std::vector<LatencyFigure*> figures;
+    for (FormEntry* entry : group)
+        for (LatencyFigure& figure : entry->latencies) figures.push_back(&figure);
+    take_latencies_beside(costs, figures);
+    for (FormEntry* entry : group) hide_equal_variants(*entry);
+}
+
+// Whether a second measurement may settle the figure: its rounds disagreed, or
+// its chain's check failed. An independent pair that failed its check is
+// doubtful for what the form is, not for the moment it was measured at.
+bool worth_repeating(const LatencyFigure& figure) {
+    return figure.status == FigureStatus::unstable ||
+           (figure.status == FigureStatus::check_failed && !figure.independent);
+}
+
+// Latency pairs measured a second time, the chain costs in the same rounds.
+// The second figure stands only where nothing is doubtful about it; else the
+// first one stays, with the experiments it came from.
+void repeat_latencies(const std::vector<LatencyFigure*>& figures) {
+    std::vector<ChainCostFigure> costs = chain_cost_figures;
+    std::vector<Experiment*> list;
+    cost_experiments(costs, &list);
+    std::vector<LatencyFigure> before;
+    for (LatencyFigure* figure : figures) {
+        before.push_back(*figure);
+        pair_experiments(*figure, &list);
+    }
+    measure_experiments(list);
+    take_latencies_beside(costs, figures);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (figures[i]->status != FigureStatus::measured) *figures[i] = before[i];
+}
+
+// Every doubtful latency of the run once more, as many pairs together as one
+// pass of rounds takes.
+void repeat_doubtful_latencies() {
+    std::vector<LatencyFigure*> figures;
+    std::size_t size = chain_cost_experiments();
+    for (FormEntry& entry : form_entries)
+        for (LatencyFigure& figure : entry.latencies) {
+            if (!worth_repeating(figure)) continue;
+            std::vector<Experiment*> list;
+            pair_experiments(figure, &list);
+            if (!figures.empty() && size + list.size() > MAX_SNIPPETS_IN_ROUNDS) {
+                repeat_latencies(figures);
+                figures.clear();
+                size = chain_cost_experiments();
+            }
+            figures.push_back(&figure);
+            size += list.size();
+        }
+    if (!figures.empty()) repeat_latencies(figures);
+    // A variant or the pair it varies may read differently now.
+    for (FormEntry& entry : form_entries) hide_equal_variants(entry);
 }
 
 }  // namespace
@@ -675,6 +745,8 @@
         group_size += size;
     }
     if (!group.empty()) measure_form_group(group);
+    // Last, when what disturbed a group's rounds may be over.
+    repeat_doubtful_latencies();
     for (FormEntry& entry : form_entries) {
         if (!entry.assembled || entry.status != FigureStatus::measured) continue;
         // A form the processor lacks shows it in its first experiment.
